The window table gives out each slot once: destroying a window does not make its slot available again, so a program that keeps opening and closing windows ends up with window_create returning null although no window is open. Only a platform reset helps. Creating a window should succeed as long as some slot does not hold a live window. Code still asks about windows after they are destroyed, so an old handle should stay valid while unused slots remain, and after that the window destroyed longest ago should give way first. A failed creation must leave old handles as they were.

The table g_windows has kMaxWindows entries, and its comment says plainly that windows are never freed while the process runs. In window_create the loop skips every entry with in_use set and takes the first one without it. The check in window_dispatch_message treats in_use and destroyed as separate conditions, which fits that comment: a destroyed window still occupies its entry. So the table limits how many windows can be created between two resets, not how many can be open at once.

That limit is easy to reach without doing anything unusual. A program that opens a window, closes it and opens another uses one slot per round. After kMaxWindows rounds the loop finds no entry without in_use, falls through and returns null. The caller gets the same answer as for an unknown class or a host failure, and nothing tells it that the table is full of windows that no longer exist.

The obvious cure is to clear in_use when a window is destroyed, but that gives up something callers rely on. The shell test asks window_is_destroyed and window_has_update_region about a window after it has been closed, and the handle is a bare pointer into the table. If the slot became free at once, the very next creation could turn that pointer into a live window, and the old handle would stop reporting that its window is gone.

I therefore keep destroyed windows in place and treat their slots as a second choice. Slots that no window has used yet are still handed out first, in table order, exactly as the loop does now. Only when none of those is left does a destroyed window give way, and then it is the one destroyed longest ago, because its handle is the least likely to be still in use. For a program that creates at most kMaxWindows windows between resets, the choice of slot is the same as today.

Finding the oldest destroyed window needs an order, and PlatformWindow has no field for it. That record is shared with the hosts, so I prefer to keep the order beside the table: g_retired holds pointers to the destroyed windows, oldest first, and g_retired_count says how many there are. A stamp per slot would also work, but it needs a search for the minimum and a counter that keeps growing. With the list, the next candidate is simply g_retired[0].

Three small helpers cover the bookkeeping. slot_find picks the slot, slot_retire appends a destroyed window, and slot_claim takes a window out of the list while preserving the order of the others. I keep finding and claiming apart because the host can still refuse the new window in between. If slot_find removed the entry itself, a refusal would have to put it back at the front.

The refusal also affects the record. Today window_create clears the entry before it calls g_host->window_create, and on failure the entry simply stays without in_use. That is harmless for an unused slot, but for a reclaimed one it would wipe the destroyed flag, so window_is_destroyed would answer false for a window that is long gone. The new code copies the record first and writes the copy back when the host fails. Since slot_claim has not run at that point, the slot is also still first in line for the next attempt.

To make this concrete, suppose kMaxWindows were 2. A program creates A, destroys it, creates B, destroys it, and then asks for C. Under the present loop, A sits in slot 0 and B in slot 1, both with in_use set, so the request for C returns null, and so does every later request until a reset. No more than one window is open during any of this.

With the new lines, slot_find sees no unused entry and returns g_retired[0], which is A's slot. The host makes its window, slot_claim leaves only B in the list, and C comes back in slot 0 with update_pending set. B's handle still reports a destroyed window. If the host refuses C instead, the caller gets null, slot 0 holds A's record again, and the list still reads A, B.

If both windows are alive, neither is in g_retired, so slot_find returns null and window_create does too. A live window is never displaced. With one live and one destroyed window, the destroyed one is the only candidate and its slot is taken at once, so an old handle survives for a shorter time the more windows are open. I accept that, because the alternative is refusing a window while a slot has no live one.

In window_destroy the slot is retired as the very last step, after the loop that drops whatever was queued for the window. That ordering matters, because a leftover message would otherwise carry a pointer that later belongs to another window. It also means that a window still going through its destruction is not in the list, so a procedure that creates a replacement while handling kMessageDestroy cannot be given the slot of the window it is being called for.

There is one awkward path. A procedure might call window_destroy again on its own window during kMessageDestroy, and then the end of the function is reached twice for the same window. Two entries for one slot could overrun g_retired, whose size assumes one entry per slot. slot_retire therefore returns early when the window is already listed. window_system_reset has to empty the list together with g_windows, since otherwise pointers from before the reset would name slots that are free again.

One guarantee does become weaker, and the comment in window_dispatch_message has to say so. A message that was peeked before its window was destroyed is ignored today because the record stays destroyed. If the caller holds on to that message until the slot has gone to a new window, the checks pass and the new window's procedure receives it. Callers that dispatch right after each peek, as the demo's loop does, have no such message lying around, so I document the case and leave the handle type alone.

A test should create and destroy more than kMaxWindows windows in a row and expect a window each time, then fill the table with live ones and expect null for one more. It should also check that the first reuse takes the window destroyed first, with destruction order differing from creation order, and that the other old handles still report destroyed. A host whose window_create fails once is needed for the last case: the old handle must still report destroyed afterwards, and the next creation must succeed.

@@ -28,9 +28,16 @@
 ClassEntry g_classes[kMaxClasses];
 int32_t g_class_count = 0;
 
-// Windows live in a fixed table: they are never freed while the process
-// runs, and a reset of the platform makes their slots free again.
+// Windows live in a fixed table. A destroyed window keeps its slot, so that
+// its handle can still be asked about, until window_create finds no unused
+// slot and takes it over. A reset of the platform frees every slot.
 PlatformWindow g_windows[kMaxWindows];
+
+// The destroyed windows whose slots may be taken over, the one destroyed
+// longest ago first. A window is listed at most once, so the list cannot
+// outgrow the table.
+PlatformWindow* g_retired[kMaxWindows];
+int32_t g_retired_count = 0;
 
 // One queue for the thread, as the host delivers it: a ring of messages.
 WindowMessage g_queue[kQueueLength];
@@ -74,12 +81,43 @@
   return nullptr;
 }
 
+// Picks the slot for the next window; null when there is neither an unused slot nor a destroyed
+// window to replace. The slot is not claimed yet: the host may still refuse the window.
+PlatformWindow* slot_find() {
+  for (PlatformWindow& w : g_windows) {
+    if (!w.in_use) return &w;
+  }
+  // The window destroyed longest ago is the one whose handle is least likely to be still in use.
+  return g_retired_count > 0 ? g_retired[0] : nullptr;
+}
+
+// Lists a destroyed window as the last one to be replaced.
+void slot_retire(PlatformWindow* window) {
+  // A procedure that destroys its window again during kMessageDestroy brings it here twice.
+  for (int32_t i = 0; i < g_retired_count; ++i) {
+    if (g_retired[i] == window) return;
+  }
+  g_retired[g_retired_count++] = window;
+}
+
+// Takes a slot that has a new window off the list; the others keep their order. A slot that was
+// unused before is not listed, and nothing changes.
+void slot_claim(const PlatformWindow* window) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_retired_count; ++i) {
+    if (g_retired[i] != window) g_retired[kept++] = g_retired[i];
+  }
+  g_retired_count = kept;
+}
+
 }  // namespace
 
 void window_system_reset() {
   std::memset(g_classes, 0, sizeof(g_classes));
   g_class_count = 0;
   std::memset(g_windows, 0, sizeof(g_windows));
+  std::memset(g_retired, 0, sizeof(g_retired));
+  g_retired_count = 0;
   g_queue_head = 0;
   g_queue_count = 0;
   g_cursor_count = 0;
@@ -114,20 +152,24 @@
 PlatformWindow* window_create(const char* class_name, const char* title) {
   const ClassEntry* entry = class_find(class_name);
   if (entry == nullptr) return nullptr;
-  for (PlatformWindow& w : g_windows) {
-    if (w.in_use) continue;
-    // The slot is cleared so nothing of an earlier window survives. class_name points into the
-    // class table, not at a copy.
-    w = PlatformWindow{};
-    w.proc = entry->proc;
-    w.class_name = entry->name;
-    // On a host failure the slot stays free for the next create.
-    if (!g_host->window_create(&w, title)) return nullptr;
-    w.in_use = true;
-    w.update_pending = true;  // a new window has everything to paint
-    return &w;
-  }
-  return nullptr;
+  PlatformWindow* w = slot_find();
+  if (w == nullptr) return nullptr;
+  // The slot is cleared so nothing of an earlier window survives. class_name points into the
+  // class table, not at a copy.
+  const PlatformWindow previous = *w;
+  *w = PlatformWindow{};
+  w->proc = entry->proc;
+  w->class_name = entry->name;
+  if (!g_host->window_create(w, title)) {
+    // On a host failure the slot stays available for the next create. If it belonged to a
+    // destroyed window, that window's handle must go on saying so.
+    *w = previous;
+    return nullptr;
+  }
+  slot_claim(w);
+  w->in_use = true;
+  w->update_pending = true;  // a new window has everything to paint
+  return w;
 }
 
 void window_show(PlatformWindow* window) {
@@ -158,7 +200,8 @@
 
 int64_t window_dispatch_message(const WindowMessage* message) {
   PlatformWindow* w = message->window;
-  // A message peeked before its window was destroyed is ignored and yields 0.
+  // A message peeked before its window was destroyed is ignored and yields 0. That holds until
+  // window_create takes the slot over: a message kept longer than that reaches the new window.
   if (w == nullptr || !w->in_use || w->destroyed) return 0;
   return w->proc(w, message->message, message->wparam, message->lparam);
 }
@@ -187,6 +230,8 @@
   WindowMessage dropped;
   while (queue_take(&dropped, window)) {
   }
+  // Last of all, once no queued message points at the window, its slot may go to a new one.
+  slot_retire(window);
 }
 
 void window_post_quit(int32_t exit_code) {
